The tests that make the ODBC connection fail check the resulting error unevenly. A refused statement is checked for the error number, a failed connect is not, and the login to a silent server only has to fail somehow, however long it takes and whether or not the server was reached.

Hold refused statements, failed connects and the timed-out login to the same error number and SQLSTATE text. Check that the silent login reaches the server, ends well before the login ceiling and hides its password, and skip it when the driver cannot be loaded. Also show that a refused statement leaves the table and connection intact, and pin the missing-column error number.

The connection's contract for failures is short: an `EngineError` with the number `kErrOdbc`, a description that starts with the SQLSTATE, and no secret anywhere in it. The engine depends on that when it decides what to tell the user, so the tests should hold every kind of failure they provoke through a driver to the same contract. Today each test has its own `try` block and checks a different part of it.

The refused select on `no_such_table` is checked most thoroughly: number, SQLSTATE prefix and table name. The failed connect checks the prefix and looks for `s3cret`, but never looks at the number. The silent server test checks neither number nor prefix. Once the skip for a missing driver is past, its only expectation is that `db.Connected()` is false.

That last test is the weakest. Its name promises a failure at the time limit, and it sets a limit of 1 second, yet it never measures time. If the limit were ignored and the login ran for the full 30 seconds of `kMaxLoginSeconds`, `Connect` would still raise, `Connected()` would still be false, and the test would pass. It would also pass if the driver gave up before opening a socket, in which case the silent server plays no part.

The repeated shape of these blocks is the cause. Each one needs a `FAIL()` after the call, a `catch`, and then its own expectations, so a new check has to be written once per block. I want a small helper, `ErrorOf`, that runs an action and returns the `EngineError` it raised, or an empty optional if it raised none. The expectations then stand in ordinary test code after the call, where they can be mixed with checks on time or on the server.

Two further helpers carry the shared expectations. `ExpectOdbcError` checks the number and the SQLSTATE prefix, and `ExpectNotShown` looks for a given text in both the description and the source. I considered `EXPECT_THROW`, which the missing-column check already uses, but it only confirms the type and discards the error object. A custom matcher would also work, but it is more machinery than five call sites deserve.

`ErrorOf` catches `EngineError` and nothing else. Any other exception type still escapes and is reported by the test framework as a failure, just as it is with the present `catch` clauses. Where an error is required, `ASSERT_TRUE(error.has_value())` stops the test before the optional is dereferenced, which takes over the job of the `FAIL()` lines.

For the silent server I take a `steady_clock` reading on both sides of `Connect` and require the elapsed time to be under `OdbcConnection::kMaxLoginSeconds`. A bound close to 1 second would be tempting, but a loaded machine or a driver that rounds its timeout could break it for no good reason. The ceiling is the meaningful line: a login that took 30.0 seconds passes under the present lines and fails under the new ones, while one that takes about 1 second passes under both.

The listener can already say whether anything connected to it, through `Contacted()`. Asking it after the failure separates a login that waited on a mute server from one that failed earlier. The listener is non-blocking, so the question cannot hang, and a connection the client has since closed should still be waiting in the listen queue to be accepted.

That check makes the skip condition matter more. At present only `IM002` counts as a missing driver. unixODBC can also answer an uninstalled driver name with a message beginning `Can't open lib`, because it tries the name as a library. With such a description the present test passes without having tested anything. With the contact check added it would fail on a machine that merely lacks the driver. So both texts lead to the skip in this test, and the check that the connection is not open moves ahead of the skip, so it holds in that case as well.

The passwords need different treatment in the two connect tests. In the silent login the password is `pw`, which is so short that finding those two letters somewhere in a driver's message proves nothing, so I look for `PWD=pw`, the form in which it stands in the string. In the failed connect the password is `s3cret;Pw}d`. The present lines only look for `s3cret`, so masking that stopped at the semicolon would leave the tail exposed and still pass. Looking for `Pw}` as well covers the tail, and it matches the doubled brace of the escaped form too.

A refused statement has a consequence that the tests do not check: what happens to the connection afterwards. The program keeps using one connection for many queries, so a failure that left a statement open or the handle in a bad state would show up in the next, innocent query. A new fixture test creates a table `keyed` with an integer primary key and a `not null` text column, and stores one row with id 1 and text `kept`.

It then runs three statements that must fail: a misspelled `selekt`, an insert that repeats id 1, and an insert of id 2 with a NULL text. They fail for different reasons, one in the grammar and two in constraints that depend on bound values. After each one, `select txt from keyed` must return exactly one row holding `kept`, which shows both that the connection still works and that nothing of the refused insert was stored. I do not pin the driver's wording for constraint failures, since that can vary between SQLite versions; the number and the prefix are what the contract covers.

The missing-column check can say more too. `QueryRow::Field` is documented to raise error 3265 for a column the row lacks, but `EXPECT_THROW` accepts any `EngineError`. An error with number 5 passes today and fails once the number is compared. This error comes from the row and not from a driver, so it must not go through `ExpectOdbcError`; it gets its own comparison.

Finally, the live server test only exercises success. When the environment names a connection, a select on `no_such_table` should raise the same kind of error there as it does under SQLite, and the version query should still answer afterwards. Without the environment variable that test is skipped as before, so an ordinary run needs nothing new. In the failed-connect loop I also add a trace of the driver name, because the shared helpers report their own line on failure, and the trace tells which of the two drivers was being tried.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "../ScratchFolder.h"
 #include "../SilentListener.h"
@@ -13,6 +15,28 @@
 
 namespace platform {
 namespace {
+
+// The error an action raises; none when it goes through.
+template <typename Action>
+std::optional<EngineError> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const EngineError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The shape of a failure that the driver or the driver manager reports.
+void ExpectOdbcError(const EngineError& e) {
+  EXPECT_EQ(e.Number(), kErrOdbc);
+  EXPECT_EQ(e.Description().rfind(U"SQLSTATE ", 0), 0u) << ToUtf8(e.Description());
+}
+
+void ExpectNotShown(const EngineError& e, TextView secret) {
+  EXPECT_EQ(e.Description().find(secret), Text::npos) << ToUtf8(e.Description());
+  EXPECT_EQ(e.Source().find(secret), Text::npos) << ToUtf8(e.Source());
+}
 
 class OdbcSqliteTest : public ::testing::Test {
  protected:
@@ -55,36 +79,58 @@
     EXPECT_EQ(rows[i].Field(U"BODY"), values[i].value_or(Text()));
   }
   EXPECT_EQ(rows[2].Field(U"body").size(), big.size());
-  EXPECT_THROW(rows[0].Field(U"missing"), EngineError);
+  const auto missing = ErrorOf([&] { rows[0].Field(U"missing"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Number(), 3265);
   EXPECT_EQ(db_.Query(U"select txt from t where txt = ?", {T("O'Neil; drop table t; --")}).size(), 1u);
 }
 
 TEST_F(OdbcSqliteTest, FailedStatementCarriesSqlState) {
-  try {
-    db_.Query(U"select * from no_such_table");
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.Number(), kErrOdbc);
-    EXPECT_EQ(e.Description().rfind(U"SQLSTATE ", 0), 0u) << ToUtf8(e.Description());
-    EXPECT_NE(e.Description().find(U"no_such_table"), Text::npos) << ToUtf8(e.Description());
+  const auto error = ErrorOf([&] { db_.Query(U"select * from no_such_table"); });
+  ASSERT_TRUE(error.has_value());
+  ExpectOdbcError(*error);
+  EXPECT_NE(error->Description().find(U"no_such_table"), Text::npos) << ToUtf8(error->Description());
+}
+
+// A refused statement costs that statement alone: the table keeps what it
+// held, and the connection runs the next one.
+TEST_F(OdbcSqliteTest, RefusedStatementLeavesTheConnectionWorking) {
+  db_.Query(U"create table keyed (id integer primary key, txt text not null)");
+  db_.Query(U"insert into keyed (id, txt) values (?, ?)", {T("1"), T("kept")});
+  struct Refused {
+    Text Sql;
+    QueryParameters Values;
+  };
+  const std::vector<Refused> statements = {
+      {U"selekt txt from keyed", {}},
+      {U"insert into keyed (id, txt) values (?, ?)", {T("1"), T("same key")}},
+      {U"insert into keyed (id, txt) values (?, ?)", {T("2"), std::nullopt}},
+  };
+  for (const Refused& refused : statements) {
+    SCOPED_TRACE(ToUtf8(refused.Sql));
+    const auto error = ErrorOf([&] { db_.Query(refused.Sql, refused.Values); });
+    ASSERT_TRUE(error.has_value());
+    ExpectOdbcError(*error);
+    const QueryRows rows = db_.Query(U"select txt from keyed");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Field(U"txt"), U"kept");
   }
 }
 
 TEST(OdbcConnectionTest, FailedConnectNeverShowsThePassword) {
   for (const char* driver : {"SQLite3", "No Such Driver"}) {
+    SCOPED_TRACE(driver);
     OdbcConnectionString text;
     text.Add(U"Driver", T(driver));
     text.Add(U"Database", U"/nonexistent-folder/sub/none.db");
     text.Add(U"PWD", U"s3cret;Pw}d", true);
     OdbcConnection db;
-    try {
-      db.Connect(text);
-      FAIL() << "connected";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.Description().find(U"s3cret"), Text::npos) << ToUtf8(e.Description());
-      EXPECT_EQ(e.Source().find(U"s3cret"), Text::npos);
-      EXPECT_EQ(e.Description().rfind(U"SQLSTATE ", 0), 0u) << ToUtf8(e.Description());
-    }
+    const auto error = ErrorOf([&] { db.Connect(text); });
+    ASSERT_TRUE(error.has_value()) << "connected";
+    ExpectOdbcError(*error);
+    ExpectNotShown(*error, U"s3cret");
+    // Nor what follows the ";" inside the password.
+    ExpectNotShown(*error, U"Pw}");
     EXPECT_FALSE(db.Connected());
   }
 }
@@ -123,13 +169,20 @@
   text.Add(U"PWD", U"pw", true);
   OdbcConnection db;
   db.SetTimeLimit(1);
-  try {
-    db.Connect(text);
-    FAIL() << "connected to a server that never answered";
-  } catch (const EngineError& e) {
-    if (e.Description().find(U"IM002") != Text::npos) GTEST_SKIP() << "the FreeTDS ODBC driver is not installed";
-    EXPECT_FALSE(db.Connected());
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = ErrorOf([&] { db.Connect(text); });
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(error.has_value()) << "connected to a server that never answered";
+  EXPECT_FALSE(db.Connected());
+  // An unknown driver name, or one tried as a library that is not there.
+  const Text& told = error->Description();
+  if (told.find(U"IM002") != Text::npos || told.find(U"Can't open lib") != Text::npos) {
+    GTEST_SKIP() << "the FreeTDS ODBC driver is not installed";
+  }
+  EXPECT_TRUE(server.Contacted()) << "the login failed before it reached the server";
+  EXPECT_LT(taken.count(), OdbcConnection::kMaxLoginSeconds);
+  ExpectOdbcError(*error);
+  ExpectNotShown(*error, U"PWD=pw");
 }
 
 TEST(OdbcConnectionTest, QueryWithoutConnectionRaises) {
@@ -148,6 +201,11 @@
   const QueryRows rows = db.Query(U"select ver=@@version");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].Field(U"ver").empty());
+  // Its failures look like those of the SQLite driver.
+  const auto error = ErrorOf([&] { db.Query(U"select * from no_such_table"); });
+  ASSERT_TRUE(error.has_value());
+  ExpectOdbcError(*error);
+  EXPECT_EQ(db.Query(U"select ver=@@version").size(), 1u);
 }
 
 }  // namespace
